The date control tests check how out-of-range fields carry, but not how a date or time typed in full is judged. DateControlCalc.h promises that TypedDateFault and TypedTimeFault name the field at fault, and the two readings must stay apart: 31 April steps to 1 May, yet is wrong when typed.

Please cover the typed faults for the dates and times already tested, and for leap years, the October 1582 gap, a wrong month together with a wrong day, and both clock formats. Also check the 12-hour display for the whole day.

The panel reads its fields in two ways. DateControlChange takes a value outside its range and carries the overflow into the next unit, while TypedDateFault and TypedTimeFault take a typed value and say which field makes it impossible. The existing carry table pins down the first reading: each row has a typed set of fields and the expected result after the carry. Nothing in those rows says what the second reading should be, so a regression there would pass unnoticed.

The two readings give different answers for the same input, which is why they belong side by side. The row for 31 April 2024 has typed fields 31, 4, 2024 and expects 1 May 2024. Under the present lines that is the whole check. Under the new lines the same row also expects TTypedFault::Day from TypedDateFault and TTypedFault::None from TypedTimeFault, because midnight is a perfectly good time.

I therefore extend the carry table with two columns, one for the date and one for the time. A single column would be shorter, but TypedDateFault and TypedTimeFault are separate calls, and a single value could not say that the other call must find nothing. The row for minute 60 on 31 December 2023 shows the benefit: the date part is valid, so the expected pair is None and Minutes, even though the carry changes the day, the month and the year.

The alternative is a separate table that repeats these ten inputs for the fault functions. I prefer the shared rows, because a later case added for the carry then has to state its faults as well. The initializers need some care, though: None is the first enumerator, so a row that omits the two columns would silently expect no fault. For that reason I write both values in every row of the table.

The Julian day table is a good source of valid input. Its loop already compares each date with the ephemeris library and converts it back, so I can ask there that the date and the time have no fault. This covers the unusual valid dates, such as 29 February of the year -4 and 4 October 1582 at 23:59:59. The time is passed with a formatHour of 0, since the parts hold hours of a 24-hour clock.

The month-first test has a trap of its own. With that order date1 holds the month and date2 the day, but TypedDateFault always takes the day as its first argument. After the step the fields hold date1 11 and date2 31, so the call has to pass date2 before date1, and it must return Day because November has 30 days. The untouched fields hold 3 November and must return None. If the arguments of the stepped call were swapped, the month would be 31 and the answer would be Month.

For the 12-hour clock, the loop changes only hourShown and leaves the label alone. That number may leave the range 1 to 12 for a moment. Starting from noon, hourShown is 12, and a step up makes it 13. The present lines only check that DateControlChange turns this into 13:00, shown as 1 P.M. The new lines also expect TypedTimeFault to answer Hour for the 13, and None for the 1 that is displayed afterwards.

The lower end works in the same way. From 1 A.M. a step down gives hourShown 0, which is a valid hour on a 24-hour clock but not on a 12-hour one. In contrast, a step from 11 A.M. gives 12, which is a proper hour to type even though the old label no longer fits. I derive the expected fault in the loop from the bounds 1 and 12, because these bounds are the documented rule and another column would add little.

The minute carry from 11:59 A.M. gets the matching check. The fields hold 11, 60 and 0, and the carry correctly leads to 12:00 P.M. Read as a typed time, the 60 must give Minutes and not Hour, because the hour 11 is fine.

The test for NaN already states in its comment that the zeros are no valid date, but it only compares the parts with an empty TDateParts. TypedDateFault can confirm that statement. With day 0 and month 0 both fields are wrong, and the header says that the month is judged first, so the expected value is Month.

Some rules need inputs that the existing tables do not hold, and these go into a table of their own. 29 February is valid in 2024 and wrong in 2023. It is also wrong in 1900, which is a common year in the Gregorian calendar, but valid in 1500, which falls under the Julian one. In October 1582 the days 5 and 14 are the two ends of the gap, and 4 and 15 are the valid neighbours. 10 September 1582 and 10 October 1583 make sure that the gap does not spread to another month or year, and 32 October 1582 must still be a Day fault.

The typed times need a second table, because the meaning of the hour depends on formatHour. Hour 0 is valid with format 0 and a fault with format 1, and hour 13 behaves likewise. The header says that any value other than 0 selects the 12-hour clock, so I include a row with format 2. I add no row with two wrong time fields, because the header gives an order for dates but none for times, and a test should not invent one.

Hour12Display is the remaining piece. The steps reach only some hours, so I loop over 0 to 23 and compare with the remainder by 12, where a remainder of 0 is displayed as 12. In the same loop I compare DateControlFieldsOf with this function and check the label, which should be A.M. before hour 12 and P.M. from then on. Each displayed hour must also be acceptable as typed input, so the display and the check of typed values cannot drift apart.

All expectations follow from the declarations in the header and from the calendar rules that the existing checks already rely on. No existing assertion changes, and the ten carry rows keep their inputs and results. TTypedFault probably has no printer for the test framework, so a failure would not print a readable name. The checks inside loops therefore write values of the case at hand into their message, which helps to find it.

@@ -1,4 +1,5 @@
-// The date panel's own conversions and its 12-hour clock.
+// The date panel's own conversions, its 12-hour clock, and the faults it finds
+// in a date or time typed in full.
 #include "foundation/DateControlCalc.h"
 
 #include <gtest/gtest.h>
@@ -36,27 +37,33 @@
     // The way back must be exact to the second. A time such as 23:59:59 would show a rounding
     // error at once, by losing a second or moving to the next day.
     EXPECT_EQ(DateControlSplit(DateControlJulDay(p)), p) << p.day << "/" << p.month << "/" << p.year;
+    // All these dates and times exist, so typing them is no fault.
+    EXPECT_EQ(TypedDateFault(p.day, p.month, p.year), TTypedFault::None) << p.day << "/" << p.month << "/" << p.year;
+    EXPECT_EQ(TypedTimeFault(p.hour, p.minutes, p.seconds, 0), TTypedFault::None)
+        << p.hour << ":" << p.minutes << ":" << p.seconds;
   }
 }
 
 TEST(DateControlCalc, FieldsOneStepOutsideTheirRangeCarry) {
   struct Case {
     TDateParts typed, expected;
+    TTypedFault dateFault, timeFault;
   };
   // A step may carry through several fields: minute 60 at 23 hours on 31 December gives midnight
   // of 1 January of the next year. Day 0 of March is the last day of February, the 29th in 2024.
   // The last case exceeds the length of the month without leaving the range 1 to 31.
   const Case cases[] = {
-      {{32, 1, 2024, 10, 0, 0}, {1, 2, 2024, 10, 0, 0}},     // day 32
-      {{0, 3, 2024, 10, 0, 0}, {29, 2, 2024, 10, 0, 0}},     // day 0
-      {{15, 13, 2023, 10, 0, 0}, {15, 1, 2024, 10, 0, 0}},   // month 13
-      {{15, 0, 2024, 10, 0, 0}, {15, 12, 2023, 10, 0, 0}},   // month 0
-      {{31, 12, 2023, 23, 60, 0}, {1, 1, 2024, 0, 0, 0}},    // minute 60
-      {{1, 1, 2024, 0, -1, 0}, {31, 12, 2023, 23, 59, 0}},   // minute -1
-      {{1, 1, 2024, 24, 0, 0}, {2, 1, 2024, 0, 0, 0}},       // hour 24
-      {{1, 1, 2024, -1, 0, 0}, {31, 12, 2023, 23, 0, 0}},    // hour -1
-      {{1, 1, 2024, 10, 59, 60}, {1, 1, 2024, 11, 0, 0}},    // second 60
-      {{31, 4, 2024, 0, 0, 0}, {1, 5, 2024, 0, 0, 0}},       // 31 April
+      // The last two columns are the faults of the same fields when they are typed, not stepped.
+      {{32, 1, 2024, 10, 0, 0}, {1, 2, 2024, 10, 0, 0}, TTypedFault::Day, TTypedFault::None},       // day 32
+      {{0, 3, 2024, 10, 0, 0}, {29, 2, 2024, 10, 0, 0}, TTypedFault::Day, TTypedFault::None},       // day 0
+      {{15, 13, 2023, 10, 0, 0}, {15, 1, 2024, 10, 0, 0}, TTypedFault::Month, TTypedFault::None},   // month 13
+      {{15, 0, 2024, 10, 0, 0}, {15, 12, 2023, 10, 0, 0}, TTypedFault::Month, TTypedFault::None},   // month 0
+      {{31, 12, 2023, 23, 60, 0}, {1, 1, 2024, 0, 0, 0}, TTypedFault::None, TTypedFault::Minutes},  // minute 60
+      {{1, 1, 2024, 0, -1, 0}, {31, 12, 2023, 23, 59, 0}, TTypedFault::None, TTypedFault::Minutes}, // minute -1
+      {{1, 1, 2024, 24, 0, 0}, {2, 1, 2024, 0, 0, 0}, TTypedFault::None, TTypedFault::Hour},        // hour 24
+      {{1, 1, 2024, -1, 0, 0}, {31, 12, 2023, 23, 0, 0}, TTypedFault::None, TTypedFault::Hour},     // hour -1
+      {{1, 1, 2024, 10, 59, 60}, {1, 1, 2024, 11, 0, 0}, TTypedFault::None, TTypedFault::Seconds},  // second 60
+      {{31, 4, 2024, 0, 0, 0}, {1, 5, 2024, 0, 0, 0}, TTypedFault::Day, TTypedFault::None},         // 31 April
   };
   for (const Case& c : cases) {
     // The starting day in 1950 shares no date with the typed fields, so nothing of it may remain
@@ -67,6 +74,10 @@
                                         0, 0);
     EXPECT_EQ(DateControlSplit(jd), c.expected) << c.typed.day << "/" << c.typed.month << " " << c.typed.hour << ":"
                                                 << c.typed.minutes << ":" << c.typed.seconds;
+    EXPECT_EQ(TypedDateFault(c.typed.day, c.typed.month, c.typed.year), c.dateFault)
+        << c.typed.day << "/" << c.typed.month << "/" << c.typed.year;
+    EXPECT_EQ(TypedTimeFault(c.typed.hour, c.typed.minutes, c.typed.seconds, 0), c.timeFault)
+        << c.typed.hour << ":" << c.typed.minutes << ":" << c.typed.seconds;
   }
 }
 
@@ -81,6 +92,9 @@
   stepped.date2 = 31;  // 31 November, month first
   // November has 30 days, so the 31st becomes 1 December and the time of day stays the same.
   EXPECT_EQ(DateControlSplit(DateControlChange(jd, stepped, 0, 1)), (TDateParts{1, 12, 2024, 14, 5, 6}));
+  // The fault is asked for with the day first in either order, so the day comes from date2 here.
+  EXPECT_EQ(TypedDateFault(f.date2, f.date1, f.year), TTypedFault::None);
+  EXPECT_EQ(TypedDateFault(stepped.date2, stepped.date1, stepped.year), TTypedFault::Day);
 }
 
 // Stepping the hour field of a 12-hour clock: one step up or down from each
@@ -118,6 +132,13 @@
     const auto shown = DateControlFieldsOf(next, 1, 0);
     EXPECT_EQ(shown.hourShown, c.shown) << c.from.hour << " step " << c.step;
     EXPECT_EQ(shown.amPm, QString::fromLatin1(c.label)) << c.from.hour << " step " << c.step;
+    // A step may pass through 0 or 13, which nobody may type on this clock; the hour shown after
+    // it is always one that can be typed.
+    const bool outside = f.hourShown < 1 || f.hourShown > 12;
+    EXPECT_EQ(TypedTimeFault(f.hourShown, f.minutes, f.seconds, 1), outside ? TTypedFault::Hour : TTypedFault::None)
+        << c.from.hour << " step " << c.step;
+    EXPECT_EQ(TypedTimeFault(shown.hourShown, shown.minutes, shown.seconds, 1), TTypedFault::None)
+        << c.from.hour << " step " << c.step;
   }
 }
 
@@ -131,12 +152,62 @@
   EXPECT_EQ(shown.hourShown, 12);
   EXPECT_EQ(shown.minutes, 0);
   EXPECT_EQ(shown.amPm, QStringLiteral("P.M."));
+  // Typed, the same fields are wrong in the minutes; the hour 11 is fine.
+  EXPECT_EQ(TypedTimeFault(f.hourShown, f.minutes, f.seconds, 1), TTypedFault::Minutes);
 }
 
 TEST(DateControlCalc, NotANumberGivesZeros) {
   // Converting NaN to an integer is undefined in C++, so it needs a defined answer of its own. The
   // zeros are no valid date, as day and month start at 1.
   EXPECT_EQ(DateControlSplit(std::nan("")), TDateParts{});
+  // Day and month are both wrong, and the month is judged first.
+  EXPECT_EQ(TypedDateFault(0, 0, 0), TTypedFault::Month);
+}
+
+TEST(DateControlCalc, TypedDateFaults) {
+  struct Case {
+    int day, month, year;
+    TTypedFault fault;
+  };
+  // 1900 is a common year in the Gregorian calendar, 1500 a leap year in the Julian one. The gap
+  // of 1582 runs from 5 to 14 October and touches no other month or year.
+  const Case cases[] = {
+      {29, 2, 2024, TTypedFault::None},         {29, 2, 2023, TTypedFault::Day},
+      {29, 2, 1900, TTypedFault::Day},          {29, 2, 1500, TTypedFault::None},
+      {4, 10, 1582, TTypedFault::None},         {5, 10, 1582, TTypedFault::CalendarGap},
+      {14, 10, 1582, TTypedFault::CalendarGap}, {15, 10, 1582, TTypedFault::None},
+      {10, 9, 1582, TTypedFault::None},         {10, 10, 1583, TTypedFault::None},
+      {32, 10, 1582, TTypedFault::Day},         {32, 13, 2024, TTypedFault::Month},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TypedDateFault(c.day, c.month, c.year), c.fault) << c.day << "/" << c.month << "/" << c.year;
+}
+
+TEST(DateControlCalc, TypedTimeFaultsDependOnTheClock) {
+  struct Case {
+    int hour, minutes, seconds, formatHour;
+    TTypedFault fault;
+  };
+  // Any format other than 0 is the 12-hour clock, so 2 must be read like 1.
+  const Case cases[] = {
+      {0, 0, 0, 0, TTypedFault::None},  {0, 0, 0, 1, TTypedFault::Hour},
+      {13, 0, 0, 0, TTypedFault::None}, {13, 0, 0, 1, TTypedFault::Hour},
+      {13, 0, 0, 2, TTypedFault::Hour}, {12, 59, 59, 1, TTypedFault::None},
+      {1, -1, 0, 1, TTypedFault::Minutes}, {1, 0, -1, 1, TTypedFault::Seconds},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TypedTimeFault(c.hour, c.minutes, c.seconds, c.formatHour), c.fault)
+        << c.hour << ":" << c.minutes << ":" << c.seconds << " format " << c.formatHour;
+}
+
+TEST(DateControlCalc, TwelveHourDisplayOfTheWholeDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(Hour12Display(hour), hour % 12 == 0 ? 12 : hour % 12) << hour;
+    const auto f = DateControlFieldsOf(DateControlJulDay({10, 5, 2024, hour, 0, 0}), 1, 0);
+    EXPECT_EQ(f.hourShown, Hour12Display(hour)) << hour;
+    EXPECT_EQ(f.amPm, QString::fromLatin1(hour < 12 ? "A.M." : "P.M.")) << hour;
+    EXPECT_EQ(TypedTimeFault(f.hourShown, f.minutes, f.seconds, 1), TTypedFault::None) << hour;
+  }
 }
 
 }  // namespace
